Changing the language of the OSD page throws away what the user has chosen but not stored. The port list, the font, size, colour and position lists and the mode lists fall back to their defaults, and the alpha bar returns to 50 with a label that no longer gives its level. A page locked for an input also gets controls enabled again. A language change should only change texts: those choices, the alpha level and the input's lock should survive it. Where a list has a different length afterwards, its default should stand. Refilling the lists should also keep the alpha label in step with the bar.

RefreshOsdTexts is the step the page takes when its language changes. It calls ResetOsdPage, applies the translated captions and returns the result of FillOsdLists. The refill is needed because many list items are translated too. Its side effect is stated in the comments: selections go back to the stored settings, the alpha bar goes to 50, and nothing the user picked without storing it survives.

For construction that is right, since there is nothing to preserve yet. For a language change it is awkward. Suppose the user has chosen the third output, a font and an alpha level of 70, and then switches the language. The port list falls back to its default, probably the first output, although the page most likely still works with the third one. The list then names one port while commands go to another, which is worse than a lost font choice.

The alpha label has a fault of its own. applyTexts overwrites the text of every control that has a language key whenever a Text seam is set, so the label becomes the bare caption without its level. FillOsdLists then writes 50 straight into the bar's position and leaves the label alone. Without a Text seam, applyTexts changes nothing, and a label giving 70 stays next to a bar at 50. Calling showAlphaPosition(50) in the refill cures both, because that helper writes bar and label together.

The third loss concerns inputs. Selecting an input locks the page, and LockOsdPage enables or disables the page as a whole only when its lock argument differs from m_lastLock. The refill ends with the obvious layout, which enables its own controls again. After a language change, an input's page therefore has text and font controls that look usable, and a repeated LockOsdPage(true) does not disable them, because m_lastLock already holds true.

I want to keep FillOsdLists as the step that produces defaults and stored settings, and let RefreshOsdTexts put the user's choices back around it. Making the refill itself preserve selections would mix two jobs: the constructor wants the defaults, and any other caller of the refill would get a different result. Writing the choices into the settings before the refill is no better, because a choice that was merely looked at would then count as stored.

Only some lists need this treatment. The port, colour, font, glyph size, position, direction and mode lists are not carried by the record that the refill replays, so their selection exists on the page alone. The text mode, clock and repeat lists are different: the stored settings decide them, and putting an older index over the replayed one could contradict the settings. I name the first group in a constant next to the other control groups and say there why the second group is missing.

An index is only meaningful in the list it was made in. With 4 outputs, position 5 is the second input, while with 8 outputs the same position is the sixth output. If the port counts change between two refreshes, restoring the bare index could pick something the user never chose. So I record the length of each list with its selection, and restore the selection only when the refilled list has the same length. Comparing item texts would not work, since the texts are exactly what a language change alters.

A list without a selection needs a decision as well. I skip it when collecting the choices, so it takes whatever the refill gives it, as it does today. That also covers mode lists that are empty because the program supplies no names. The alpha bar needs no such test: its position is a plain number, and I read it before the refill and hand it to showAlphaPosition afterwards.

The order at the end matters. The port selection has to be back before the lock is repeated, because LockOsdPage probably looks at the selected input to decide about the display buttons. I repeat the lock only when m_lastLock is true and the port list really stands on an input, that is, when its selection is at least outputs(). If the port list changed its length and fell back to an output, repeating the input's lock would be wrong. To get past the check for a change, I empty m_lastLock first, and the comment in LockOsdPage has to mention this second reason for it being empty.

Two examples show the difference. With 4 outputs and 4 inputs, the port list on index 2 and the alpha bar at 70, a refresh today leaves the port list on its default and the bar at 50, and with a Text seam the label has no number. With the new lines the port list stays on index 2, the bar stays at 70 and the label carries 70 behind the translated caption. With the port list on index 5, which is an input, the refresh today enables controls of the obvious layout. With the new lines the selection is 5 again, 5 is at least 4, and the page is locked once more.

The return value stays that of FillOsdLists. The effect on callers is limited: the program's host calls RefreshOsdTexts and needs no change. Code that calls FillOsdLists directly still gets the bar at 50, now with a label that agrees with it. It has to be checked whether anything relies on a refresh to clear the port selection, though I would regard that as an accident of the refill and not as a purpose.

A test should choose an output, a font and an alpha level, refresh with a Text seam that returns other texts, and expect the three choices together with a translated label that includes the level. A second test should select an input, refresh, and expect the line edits to be disabled while the port list remains enabled. A third should change the number of inputs before the refresh and expect the port list's default. It is also worth pinning that the text mode still follows the stored settings, because that is the boundary of what is preserved.

@@ -89,6 +89,37 @@
 constexpr int kNeverShown[] = {1000, 1001, 1017, 1018, 1024, 1028, 1036, 1096, 1046,
                                1065, 1066, 1067, 1068, 1069, 1070, 1123, 1124, 1104,
                                1105, 1107, 1108, 1056, 1057, 1058, 1118, 1119, 1020};
+/// Lists whose choice stands on the page alone. The text mode, clock and repeat lists are left
+/// out, because the stored settings decide them in every refill.
+constexpr int kUnstoredLists[] = {M::PortList,
+                                  M::TextColourList,
+                                  M::BackColourList,
+                                  M::FontList,
+                                  M::GlyphSizeList,
+                                  M::PositionModeList,
+                                  M::HorizonList,
+                                  M::VerticalList,
+                                  M::ModeList1,
+                                  M::ModeList2};
+
+/// A list's selection before a refill, with the length of the list it was made in.
+struct ListChoice {
+    int id;
+    int selection;
+    qsizetype count;
+};
+
+/// The present choices of kUnstoredLists. A list without a selection is skipped, so that it takes
+/// the default of the refill.
+std::vector<ListChoice> unstoredChoices(const M &page) {
+    std::vector<ListChoice> choices;
+    for (int id : kUnstoredLists) {
+        const OsdControl &list = page.control(id);
+        if (list.selection >= 0)
+            choices.push_back({id, list.selection, list.items.size()});
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -296,6 +327,8 @@
     applyTexts();
 }
 
+// The alpha label gets its bare caption here like any other control, so showAlphaPosition has to
+// follow to put the level behind it again.
 void OsdPageModel::applyTexts() {
     for (auto &[id, control] : m_controls) {
         if (!control.key.isEmpty() && m_seams.Text)
@@ -383,7 +416,8 @@
 }
 
 // Rebuilds items and selections in the current language, then replays the stored settings over
-// these defaults. Nothing the user picked but did not store survives a refill.
+// these defaults. Nothing the user picked but did not store survives the refill itself;
+// RefreshOsdTexts puts such choices back afterwards.
 bool OsdPageModel::FillOsdLists() {
     QStringList ports;
     const int inputs = m_seams.InputCount ? m_seams.InputCount() : 0;
@@ -443,8 +477,7 @@
     // This has to happen before StoredSettingsRecord turns the choice into bit 0x10.
     if (m_osd.OSD_Enable_Hidden == 0)
         m_osd.OSD_OH_SETTING = 0;
-    OsdControl &bar = c(AlphaBar);
-    bar.position = 50;
+    showAlphaPosition(50);
     ResetOsdPage();
     c(SelfClockingBox).checked = m_osd.gbSyncTime != 0;
     // The record carries gi_OsdPort as its first byte, so it is taken as an answer for the current
@@ -495,12 +528,30 @@
     ShowOsdGroups(false);
 }
 
-// The lists hold translated items too, so they are refilled, which also puts the selections back
-// to the stored settings and the alpha bar to 50.
+// The lists hold translated items too, so they are refilled, which puts the selections back to
+// their defaults or the stored settings and the alpha bar to 50. A new language is no reason to
+// choose again, so the choices that are not stored are taken before the refill and put back after.
 bool OsdPageModel::RefreshOsdTexts() {
+    const std::vector<ListChoice> choices = unstoredChoices(*this);
+    const int alpha = control(AlphaBar).position;
     ResetOsdPage();
     applyTexts();
-    return FillOsdLists();
+    const bool filled = FillOsdLists();
+    for (const ListChoice &choice : choices) {
+        // In a list of another length the same index may mean another item: with 4 outputs, port
+        // position 5 is the second input, with 8 it is the sixth output. The default stands then.
+        if (control(choice.id).items.size() == choice.count)
+            select(choice.id, choice.selection);
+    }
+    showAlphaPosition(alpha);
+    // The refill ends with the obvious layout, which enables its controls whether or not an input
+    // is selected. Emptying m_lastLock lets the same lock take effect once more. It comes after
+    // the port's selection, which the lock reads.
+    if (m_lastLock == true && control(PortList).selection >= outputs()) {
+        m_lastLock.reset();
+        LockOsdPage(true);
+    }
+    return filled;
 }
 
 // Moves the font's Set button left into the place of the glyph size list when that list is hidden.
@@ -634,7 +685,7 @@
 void OsdPageModel::LockOsdPage(bool lock) {
     // Acts on a change only, so that a repeated call does not overwrite the enabling set since.
     // m_lastLock starts empty and differs from both values, so the first call takes effect either
-    // way.
+    // way. RefreshOsdTexts empties it again to have an input's lock repeated on the refilled page.
     if (m_lastLock != lock) {
         m_lastLock = lock;
         enableAll(!lock);
